A wizard subtitle that mentions the product name more than once can lose its end. `format_subtitle` replaces each "%s", but `subtitle_capacity` counts the product name a single time, so a longer name runs out of buffer and the subtitle stops in the middle of a word. The size reported for a subtitle should hold the whole text however often "%s" occurs in it. Subtitles with one "%s", or with none, should keep the size they get today, and text formatted into a smaller buffer should still be cut and terminated as it is now.

The subtitle is built in two steps. `subtitle_capacity` names a buffer size, and `format_subtitle` then fills a buffer of that size. The sheet code works exactly this way: it asks for the capacity with the subtitle and `run_strings.product_name`, then passes the same two texts and that capacity on. The two functions therefore have to agree on how long the finished text can become, and at present they do not.

`format_subtitle` walks the subtitle and copies the whole product name at every "%s" it meets. `subtitle_capacity` returns the length of the subtitle, plus the length of the product name once, plus 10. That is right for one "%s" and generous for none. With two or more, every further copy of the name has to fit into the 10 spare characters and the two characters that each "%s" gives up.

Short names hide this. For "%s %s" with "Demo", the present size is 5 + 4 + 10 = 19, while the result has 9 characters and needs 10 places with the NUL. With two marks the sum works out up to a name of 13 characters, and a name of 14 characters is the first to lose one. So the fault depends on the product name as much as on the subtitle, and a package author could easily miss it with a short test name.

A longer name makes it plain. Take "%s: setup of %s", which has 15 characters, and a name of 30. The present lines give 15 + 30 + 10 = 55, so at most 54 characters fit before the NUL. The full result has 11 characters of fixed text and 60 of names, which is 71. The loop stops after 13 characters of the second name and the last 17 are lost. Nothing is written outside the buffer, because the `n + 1 < capacity` tests hold, but the page shows a broken subtitle. Under the new lines the name counts twice, the size is 15 + 60 + 10 = 85, and all 71 characters fit.

The cause is the size calculation, so that is where I fix it. Raising the spare from 10 to some larger number would only move the length at which the cut begins, and it would change the size for ordinary subtitles as well. Replacing only the first "%s" would make the present size correct, but it would break the replacement of each mark that `format_subtitle` performs now. Counting the marks and multiplying the name's length by that count follows what the formatter really writes.

I could instead compute the exact length of the result and return that plus one. It would be tighter, but it would change the number for every subtitle, and a test already pins the size for a single "%s" as the two lengths plus 10. I keep that formula and only let the name's share grow. For `k` marks the result drops 2 characters per mark and gains `k` names, so the subtitle length plus `k` names plus 10 is always enough, NUL included.

A subtitle with no mark needs a decision. A plain multiplication would count the name zero times and return a smaller size than today. That would still be large enough, but there is no reason for the returned value to change in a case that works, so I count the name at least once. A null subtitle has no marks and length 0, so it also keeps its present size. A null product has length 0, and then the number of marks makes no difference to the sum.

The count and the replacement have to recognise the same marks, otherwise the same kind of disagreement could come back later. I therefore move the test for '%' followed by 's' into one small function, `is_product_mark`, and both loops use it. They also step over a mark by the same constant, `product_mark_length`. The awkward input here is "%%s": the first percent sign is not followed by an s, so it is copied, and the second one starts a mark. Both loops see one mark there, which matches what the present test does.

Reading the character after the percent sign stays safe in the shared function. Both loops call it only when the current character is not the NUL, so the next position still belongs to the text, even when the subtitle ends in a lone percent sign. Such a sign is not a mark, so it is neither counted nor replaced.

What `format_subtitle` writes for a given buffer does not change. It keeps its early return for a capacity of 0, its two bounds tests and the final NUL, so a caller with a small fixed buffer still gets a cut, terminated text. The difference a caller can notice is the larger number from `subtitle_capacity` when a subtitle has two or more marks and the product name is not empty. The sheet passes that number straight on to the formatter, so it needs no change, although I should still check that its allocation uses the same value.

A test should format "%s: setup of %s" with a 30-character name into a buffer of the reported size, and compare the whole string as well as the capacity of 85. A name of 14 characters with two marks is worth adding, since it is the shortest one that fails today. Next to these, the test should pin the unchanged sizes: 25 for "Setup of %s" with "Demo", and the two lengths plus 10 for a subtitle without any mark. A "%%s" case with the reported size would confirm that both loops apply one rule.

@@ -3,7 +3,8 @@
  * subtitle. The answers depend only on the arguments and the constant tables. A template id of 0
  * means that a type has no page, and page_sequence uses this to leave such entries out. For
  * subtitles, subtitle_capacity gives the buffer size that format_subtitle is then to be called
- * with.
+ * with. Both find the "%s" marks by the same rule, so the size also covers a product name that is
+ * put in more than once.
  */
 #include "wizard/page_rules.h"
 
@@ -26,10 +27,33 @@
 // order of types.
 constexpr int32_t template_count = sizeof(wizard97_templates) / sizeof(wizard97_templates[0]);
 
+// Characters in the "%s" that stands for the product name in a subtitle. Counting the marks and
+// replacing them both step over a mark by this length.
+constexpr size_t product_mark_length = 2;
+
 size_t text_length(const char* text) {
   size_t n = 0;
   while (text != nullptr && text[n] != '\0') ++n;
   return n;
+}
+
+// Whether a "%s" starts at p, which must not point at the NUL of its text: looking at p[1] is then
+// still within the text.
+bool is_product_mark(const char* p) {
+  return p[0] == '%' && p[1] == 's';
+}
+
+// How many times format_subtitle puts the product name into this text. "%%s" counts once, as its
+// second percent sign starts a mark.
+size_t product_mark_count(const char* text) {
+  size_t marks = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (!is_product_mark(p)) continue;
+    ++marks;
+    // The loop's own increment steps over the last character of the mark.
+    p += product_mark_length - 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -78,24 +102,30 @@
 }
 
 size_t subtitle_capacity(const char* subtitle, const char* product) {
+  // Every mark brings in the whole product name, so the name counts once per mark. A subtitle
+  // without a mark still counts it once, which only makes the buffer larger than needed.
+  size_t copies = product_mark_count(subtitle);
+  if (copies == 0) copies = 1;
   // The 10 spare characters cover the NUL. "Setup of %s" with "Demo" gives 11 + 4 + 10 = 25, for a
-  // result of 13 characters.
-  return text_length(subtitle) + text_length(product) + 10;
+  // result of 13 characters. "%s: setup of %s" with a name of 30 characters gives
+  // 15 + 2 * 30 + 10 = 85, for a result of 71 characters.
+  return text_length(subtitle) + copies * text_length(product) + 10;
 }
 
 void format_subtitle(const char* subtitle, const char* product, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t n = 0;
-  // The test n + 1 < capacity, here and in the inner loop, keeps one place for the NUL, so a long
-  // text is cut but still terminated.
+  // The test n + 1 < capacity, here and in the inner loop, keeps one place for the NUL, so a text
+  // too long for the buffer is cut but still terminated. With the capacity that subtitle_capacity
+  // gives for the same two texts, nothing is cut.
   for (const char* p = subtitle; p != nullptr && *p != '\0' && n + 1 < capacity; ++p) {
     // Only "%s" is replaced; any other percent sign is copied as it stands, so "%%s" gives a
-    // percent sign and then the product. Looking at p[1] is within the text, as p[0] is not the
-    // NUL.
-    if (p[0] == '%' && p[1] == 's') {
+    // percent sign and then the product. product_mark_count must find the same marks as this loop,
+    // or the capacity comes out too small.
+    if (is_product_mark(p)) {
       for (const char* q = product; q != nullptr && *q != '\0' && n + 1 < capacity; ++q) out[n++] = *q;
-      // Steps over the percent sign; the loop's own increment steps over the s.
-      ++p;
+      // The loop's own increment steps over the last character of the mark.
+      p += product_mark_length - 1;
       continue;
     }
     out[n++] = *p;
